When a save record holds several wrong members, reading it reports just the first one. Whoever repairs the record by hand has to fix that member and load again to learn about the next. We want a single error that names every wrong member of the record, in the order in which the members are read, for both the progress record and the settings record. One report per list is enough, for its first bad element. A record with a single wrong member should give the same message as today, and a failed read must still leave the caller's record unchanged.

Both `from_json` functions read a record member by member. Each looks a name up with `find` and, if the member is there, hands the value to `ReadInt`, `ReadIntList` or `ReadBool`. Those functions report a bad value through `Wrong`, which throws. The exception leaves `from_json` at once, so the members after the bad one are not looked at. That is the whole cause of the problem: the checks themselves are sound, but the first failure ends the read.

A settings record shows it well. Take `{"isMuteMusic": 1, "isMuteSound": true, "isOffVibration": 0}`, where two members hold numbers in place of booleans. Today the read of `isMuteMusic` throws, and the error names that member alone. Someone who corrects it to `true` and loads again then gets a second error, this time about `isOffVibration`. Both faults were in the record from the start, and both could have been named the first time.

The progress record behaves the same way with four members. If `PlayedLevels` is the text `"none"` and `SkinId` is 1.5, the present code stops at `PlayedLevels` with the complaint that it must be an array of whole numbers, and `SkinId` is not mentioned. With the new behaviour the message holds that same complaint first, then a semicolon and a space, then the complaint about `SkinId`.

I want to put the gathering in one small helper class in the anonymous namespace, `RecordReader`, which holds the record and a string of reports. Its `Member` function does the lookup, calls the reading function and, if that throws, appends the text to the reports. Its `Finish` function throws if any report has been gathered. The repeated `if (auto it = j.find(...); it != j.end())` lines then shrink to one call per member, and each member name is written once per call instead of twice.

The other way would be to have the reading functions append to a report list and return an optional value. That removes the inner exception, but it changes the signature of all three functions, and `ReadIntList`, which calls `ReadInt` for its elements, would need an additional check inside its loop. Catching in one place leaves the functions as they are and keeps each rule and its wording where it already stands. A bad save record is rare, so the cost of up to four caught exceptions does not matter.

The catch should be for `std::runtime_error`, because that is the type the module itself throws for bad data. Something like `std::bad_alloc` is not a statement about a member and must not become part of such a message, and it does not derive from `std::runtime_error`, so it passes through. The error that `Finish` throws is again a `std::runtime_error`, so a caller that catches this type today still catches it.

Lists need a decision. Since `ReadIntList` throws at its first bad element, `{"PlayedLevels": [1, "two", "three"]}` yields one report, about `PlayedLevels[1]`, both today and afterwards. I keep it that way on purpose. A damaged list could hold thousands of bad elements, and naming them all would make the message useless. With one report per member, the progress record gives at most four reports and the settings record at most three. Each quotes its value through `engine::Json::Excerpt`, which cuts the text it shows, so the combined message stays bounded as well. The comment above `ReadIntList` should state this rule.

The promise that a failed read leaves the target alone must survive. At present a throw halfway skips the final assignment, and the members sit in a fresh local record until then. In the new version the local record may be partly filled while reports are pending, with the bad members still at their defaults. `Finish` therefore has to run before `data = std::move(out)` and before `setting = out`. The comment in the progress reader talks about a throw halfway, which no longer describes what happens, so it needs new wording.

A missing member still keeps its default, because `Member` returns before touching `out` when the lookup fails. A member with an unknown name is still ignored, since it is not looked up. `NeedObject` stays as the first step and throws on its own: if the record is not an object, there are no members to report on. The order of the reports is the order of the `Member` calls, which matches the present order of reads, so the first complaint in a combined message is the one a caller gets today.

What a caller can notice is the longer text when two or more members are wrong. With exactly one wrong member, `reports_` holds the text of that one exception and nothing else, so the message is identical. Code that compares the whole text for a record with several faults would see a difference, and that difference is the purpose of the change. I still have to check that nothing relies on such a comparison, though it is probably only shown or logged.

A test should pin down both records. The settings example above should give one error that names `isMuteMusic` before `isOffVibration` and does not name `isMuteSound`. A progress record with two bad elements in `PlayedLevels` and a bad `SkinId` should name the first bad element and `SkinId`, but not the second bad element. A third case should read a faulty record into a target with non-default values and confirm that the target compares equal to what it was before. A record with one wrong member should also be checked for its exact message, so that no separator slips in.

@@ -2,7 +2,8 @@
  * Converts the two save records to and from JSON, checking kinds and ranges by hand. The JSON
  * library finds the to_json and from_json overloads by argument-dependent lookup, so they must
  * stay in the records' namespace. Reading goes through ReadInt, ReadIntList and ReadBool, which
- * report a bad value through Wrong with the member's name; writing needs no checks.
+ * report a bad value through Wrong with the member's name. RecordReader runs them over a record
+ * and gathers the reports, so that one error names every bad member; writing needs no checks.
  */
 #include "data/PlayerData.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Elements are reported by position: a string in third place of PlayedLevels is named
-// 'PlayedLevels[2]'. An empty array gives an empty list.
+// 'PlayedLevels[2]'. The first bad element ends the reading, so a list gives one report however
+// many of its elements are bad. An empty array gives an empty list.
 std::vector<int> ReadIntList(const Json& value, std::string_view member) {
     if (!value.is_array()) Wrong(member, "must be an array of whole numbers", value);
     std::vector<int> out;
@@ -61,6 +63,37 @@
         throw std::runtime_error(std::string("the record must be an object, not ") + j.type_name());
 }
 
+// Reads the members of one record. A bad member keeps its default and its report is put aside, so
+// that the members after it are still checked. Finish then throws the reports as one message, in
+// the order of the reads; a single report is passed on word for word.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& record) : record_(record) {}
+
+    // Fills `out` through `read`, one of the Read functions above. A missing member leaves `out`
+    // as it is.
+    template <class T>
+    void Member(const char* name, T (*read)(const Json&, std::string_view), T& out) {
+        const auto it = record_.find(name);
+        if (it == record_.end()) return;
+        try {
+            out = read(*it, name);
+        } catch (const std::runtime_error& e) {
+            if (!reports_.empty()) reports_ += "; ";
+            reports_ += e.what();
+        }
+    }
+
+    // To be called after the last member and before the record is handed over.
+    void Finish() const {
+        if (!reports_.empty()) throw std::runtime_error(reports_);
+    }
+
+private:
+    const Json& record_;
+    std::string reports_;
+};
+
 }  // namespace
 
 void to_json(Json& j, const PlayerData& data) {
@@ -75,14 +108,15 @@
 
 void from_json(const Json& j, PlayerData& data) {
     NeedObject(j);
-    // The members are gathered in a fresh default record and moved out at the end, so a throw
-    // halfway leaves data unchanged.
+    // The members are gathered in a fresh default record and moved out only after Finish has
+    // found no reports, so a record with bad members leaves data unchanged.
     PlayerData out;
-    if (auto it = j.find("Level"); it != j.end()) out.Level = ReadInt(*it, "Level");
-    if (auto it = j.find("PlayedLevels"); it != j.end()) out.PlayedLevels = ReadIntList(*it, "PlayedLevels");
-    if (auto it = j.find("SkinId"); it != j.end()) out.SkinId = ReadInt(*it, "SkinId");
-    if (auto it = j.find("UnlockedSkins"); it != j.end())
-        out.UnlockedSkins = ReadIntList(*it, "UnlockedSkins");
+    RecordReader reader(j);
+    reader.Member("Level", ReadInt, out.Level);
+    reader.Member("PlayedLevels", ReadIntList, out.PlayedLevels);
+    reader.Member("SkinId", ReadInt, out.SkinId);
+    reader.Member("UnlockedSkins", ReadIntList, out.UnlockedSkins);
+    reader.Finish();
     data = std::move(out);
 }
 
@@ -98,10 +132,11 @@
     // Filled aside for the same reason as the progress record. A 0 or 1 in place of true or false
     // is refused.
     PlayerSetting out;
-    if (auto it = j.find("isMuteMusic"); it != j.end()) out.isMuteMusic = ReadBool(*it, "isMuteMusic");
-    if (auto it = j.find("isMuteSound"); it != j.end()) out.isMuteSound = ReadBool(*it, "isMuteSound");
-    if (auto it = j.find("isOffVibration"); it != j.end())
-        out.isOffVibration = ReadBool(*it, "isOffVibration");
+    RecordReader reader(j);
+    reader.Member("isMuteMusic", ReadBool, out.isMuteMusic);
+    reader.Member("isMuteSound", ReadBool, out.isMuteSound);
+    reader.Member("isOffVibration", ReadBool, out.isOffVibration);
+    reader.Finish();
     setting = out;
 }
 
